A library that the host loads by a relative path, such as "./plugins/amp.so", is treated as if it had no file. Its built-in sounds therefore cannot be found, although the bank is in memory and intact. Such a library should be identified by the file it was really loaded from, so its factory content works as it does after loading by absolute path. The answer must stay right if the host later changes its working directory, or if the file is deleted while loaded. Entries with a bare name, such as the vDSO, must still count as having no file.

The gap is in `image_file()`. It turns the loader's name for an image into a file path, and it handles two kinds of name. An empty name means the main program, which is found through /proc/self/exe. Any other name is copied into `name` as it stands. After that, `if (!name.is_absolute()) return std::nullopt` discards whatever is not absolute.

The comment on that check says it is meant for the vDSO and the like, and for those it is correct. But the check also catches a real library whose name in the loader's list is relative. The loader generally keeps the path it was given, so a host that calls `dlopen("./plugins/amp.so", ...)` leaves exactly that string in `image.name`. The library has a file, yet the function reports that it has none.

The consequence reaches the user. `root_for_image()` is documented to return an empty path when an image has no bank, and the native content code takes the built-in root only when that path is not empty. A plugin loaded by a relative path therefore loses its factory sounds even though its note is mapped and readable.

Making the name absolute with the current directory looks like the shortest answer, but I reject it. The name was relative to the working directory at load time, and the host may have changed directory since then. The result could be a path that does not exist or, worse, the path of a different file. It could also differ between the call that builds the virtual root and a later call that looks an entry up under that root.

The kernel already knows the right answer. /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it, and the function already relies on /proc for the main program. `dladdr()` would not help, because it probably reports the same name that the loader's list holds. So I look up the address where the image's first file-backed `PT_LOAD` segment begins and take the file from the mapping that contains it. I require `p_filesz` to be above zero because a segment with no file contents may be backed by anonymous memory, which has no path to offer.

The lookup should run only when it is needed. Absolute names keep their present route, and so does the main program. For a relative name I also test `has_parent_path()`. "./amp.so" and "plugins/amp.so" both have a parent path, while "linux-vdso.so.1" has none. The vDSO therefore skips the table and is still rejected by the existing absolute check. If the table cannot be opened or holds no matching line, `mapped_file()` returns an empty path, which fails that same check, so I need no second error route.

Take a host that loads "./plugins/amp.so" while in /opt/host and then changes to /tmp. At present `name` becomes "./plugins/amp.so", `is_absolute()` is false and the result is `std::nullopt`. Suppose the first segment starts at 0x7f10a000. With the lookup, the line "7f10a000-7f10c000 r--p 00000000 08:02 1311 /opt/host/plugins/amp.so" contains that address, because the start is inclusive and the end is exclusive. `name` becomes "/opt/host/plugins/amp.so" and goes on to `weakly_canonical()` like any absolute name. The move to /tmp has no influence.

Parsing a line needs only the two hexadecimal addresses and the path. The fields between them hold permissions, an offset, a device and an inode, and none of these contains a slash or a bracket. I therefore search for the first of either character and accept only a slash. Searching for a slash alone would be slightly wrong, because a name the kernel writes in brackets for anonymous memory can itself contain a slash. For "[vdso]" the bracket comes first, so the mapping has an empty `file`.

Deletion needs care, since replacing a plugin on disk while a host is running is an ordinary upgrade. The kernel then appends " (deleted)" to the path in the table. If I kept that text, the path obtained after the upgrade would no longer equal the one handed out before it, and a lookup that has to search again would fail. I remove the suffix, so both times the result is "/opt/host/plugins/amp.so". A file whose real name ends in that text would be reported without it, but the same shortened path comes out on each call, so root and lookup still agree.

The cost is acceptable. Reading the table is slower than copying a string, but it happens only for images with a relative name, and the reading stops at the matching line. `bank_of()` already keeps its results, and its comment says that the cache saves resolving file names. I extend that comment to mention the table, because this is now the more expensive part of resolving. The reading takes place in ordinary code after the list has been gathered, so allocation in `std::getline` is safe there, whereas it would not be inside the loader's callback.

`Mapping::file` is a view into the line buffer, which the next `std::getline` overwrites. `mapped_file()` therefore builds an `fs::path` from it before it returns, so no view outlives the buffer. Malformed lines give `std::nullopt` from `parse_mapping()` and are skipped, which is better than an exception for a table that only serves to find a name.

A test should load a small library carrying a bank by a relative path, change the working directory, and then expect `root_for_image()` on one of its symbols to give the absolute path plus the root component. Reading an entry below that root should succeed. A second case should delete the library file while it stays loaded and expect the same root. Loading by absolute path is worth checking beside these, and so is an address in the vDSO, which should still give an empty root.

@@ -2,7 +2,8 @@
  * Finds named, compressed sounds in a bank stored as an ELF note inside a loaded program or
  * library. A virtual path is split into image file and entry name; the image is matched against
  * the loader's list, its note located, and the bank's table checked in full before an entry is
- * described or inflated. Results of the image search are cached under a mutex until the loader's
+ * described or inflated. An image that the loader knows by a relative path is identified through
+ * the kernel's table of mappings. Results of the image search are cached under a mutex until the loader's
  * counters change. Bank spans point into the image's own mapped memory, so the image must stay
  * loaded while they are used.
  */
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +33,10 @@
 // cut short.
 constexpr std::size_t kMaxImages = 4096;
 constexpr std::size_t kMaxCachedImages = 64;
+// The kernel's list of this process's mappings, and what it appends to the path of a file that was
+// deleted while mapped.
+constexpr const char* kMappingTable = "/proc/self/maps";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 [[noreturn]] void invalid() { throw std::runtime_error(std::string(kInvalidBank)); }
 [[noreturn]] void missing() { throw std::runtime_error(std::string(kMissingSound)); }
@@ -136,6 +143,7 @@
 
 struct Image {
   // Borrowed from the loader, as are the headers; neither may be used once the image is unloaded.
+  // The name is relative when the library was loaded by a relative path.
   const char* name;
   ElfW(Addr) address;
   const ElfW(Phdr)* headers;
@@ -174,8 +182,53 @@
   return list;
 }
 
+// The parts of one line of the mapping table that matter here. The file is a view into that line,
+// and empty for memory without a file.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view file;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:02 1311 /opt/amp.so"; the end address is
+// exclusive. A line of any other form gives nothing.
+std::optional<Mapping> parse_mapping(std::string_view line) {
+  Mapping out;
+  const char* const last = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), last, out.start, 16);
+  if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, last, out.end, 16);
+  if (end.ec != std::errc{} || end.ptr == last || *end.ptr != ' ') return std::nullopt;
+  // The fields before the path hold neither character. A bracket that comes first opens a name the
+  // kernel made up, such as "[vdso]", which is no file.
+  const std::size_t at = line.find_first_of("/[");
+  if (at != std::string_view::npos && line[at] == '/') out.file = line.substr(at);
+  // Without the suffix, the path stays the same before and after the file is deleted.
+  if (out.file.ends_with(kDeletedSuffix)) out.file.remove_suffix(kDeletedSuffix.size());
+  return out;
+}
+
+// The absolute path of the file mapped at the start of the image's first segment with file
+// contents, or an empty path when the table does not tell.
+fs::path mapped_file(const Image& image) {
+  const std::span<const ElfW(Phdr)> headers(image.headers, image.header_count);
+  const auto segment = std::find_if(headers.begin(), headers.end(), [](const ElfW(Phdr)& header) {
+    return header.p_type == PT_LOAD && header.p_filesz > 0;
+  });
+  if (segment == headers.end()) return {};
+  const std::uint64_t target = image.address + segment->p_vaddr;
+  // A table that cannot be opened reads as one without lines.
+  std::ifstream table(kMappingTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<Mapping> mapping = parse_mapping(line);
+    if (mapping && target >= mapping->start && target < mapping->end) return fs::path(mapping->file);
+  }
+  return {};
+}
+
 // The file an image was loaded from; the main program has no name in the
-// loader's list and is found through /proc.
+// loader's list and is found through /proc, as is a library with a relative name.
 std::optional<fs::path> image_file(const Image& image) {
   std::error_code error;
   fs::path name;
@@ -184,6 +237,9 @@
     if (error) return std::nullopt;
   } else {
     name = image.name;
+    // The working directory may have changed since the library was loaded, so a relative path is
+    // not resolved against it. The vDSO's name has no directory part and is left alone.
+    if (name.is_relative() && name.has_parent_path()) name = mapped_file(image);
   }
   if (!name.is_absolute()) return std::nullopt;  // the vDSO and the like
   // Resolves symbolic links, so bank_of() matches only an image path given in this resolved form,
@@ -253,7 +309,7 @@
   ImageCache& cache = image_cache();
   std::lock_guard<std::mutex> hold(cache.mutex);
   // Needed even for a cache hit, because the counters come with the list. The cache saves
-  // resolving file names and walking notes.
+  // resolving file names, which may mean reading the mapping table, and walking notes.
   const ImageList list = loaded_images();
   if (list.adds != cache.adds || list.subs != cache.subs) {
     // A changed counter may mean an image was unmapped, which would leave cached spans dangling.
